The index page at / names the sensor directory but not the profiles in it. It explains /probe only with the placeholder NAME, so whoever sets up a scrape has to look up file names on the server and percent-encode them by hand. The page should also list the directory's .Prf files, whatever the letter case of that ending. They should be sorted by name, each with a working link that probes it with Scan=All. Files that a probe would refuse should be left out. When the directory cannot be read, or holds no such profile, the page should say so.

The index is where an operator lands when opening the exporter in a browser, and its job is to show how a probe is asked for. Today the list on that page has an entry that describes "one scan of the profile NAME of the sensor directory" and an entry for /metrics, after which the page closes. NAME is a placeholder, and nothing at the end of the page says which names would work. The comment at the top of the file says the same thing in its own way, since it calls / a fixed page.

The cause is simply that the page is put together from literals and never looks into the directory. The exporter has everything it needs to do better. It knows the directory through settings_.SensorDir, it can judge a query with CheckProbeQuery, and it can judge a file with InspectProfileFile. What is missing is a walk over the directory and a safe way to write a file name into a link.

I put the walk into a helper, OfferedProfiles, which returns the sorted names, or nullopt when the directory cannot be read. It uses std::filesystem::directory_iterator with the error_code overloads for opening and for advancing, so a directory error becomes a value and does not escape as a filesystem_error while a page is being answered. An error halfway through the walk also gives nullopt, because a list that silently stops early would look complete.

The important decision is which files to offer. The sensor directory probably holds more than profiles, so offering every regular file would clutter the page with links that make no sense. I take names that end in ".prf", compared without regard to the case of ASCII letters, so "Plant.Prf" and "plant.PRF" both count. A file called just ".prf" has nothing before the ending and is left out. A profile saved under another ending can still be probed by name, because the list is a convenience and changes nothing about what /probe accepts.

A matching ending is not enough, because a link that leads to an error would be worse than no link. I could repeat the name rules here, but then two sets of rules could drift apart. Instead I build the very parameters that the link will carry, profile and keywords with Scan=All, and pass them to CheckProbeQuery. After that, InspectProfileFile must say Found, which excludes a directory or a symbolic link with a fitting name. Both are the checks a real probe relies on, so the page and /probe agree at the moment the page is made.

One consequence is worth stating. CheckProbeQuery refuses any query containing the text "Profiler.Prf", because that would make the sensor write its trace file. A file with that name in the directory therefore does not appear on the page. That is right, since a click on it could only produce a refusal.

A name goes into the page twice, and the two places need different treatment. Inside the href it is a query value, so a new PercentEncoded keeps ASCII letters, digits, "-", ".", "_" and "~" and writes every other byte as % and two hexadecimal digits. That works on bytes, so a name that is not UTF-8 still reaches the exporter exactly as it is on disk. A blank has to become %20 and not "+", because the exporter's decoder leaves "+" as it stands. The visible text instead goes through Utf8Text and then HtmlEscaped, as the page is served as UTF-8.

Take a directory that holds "Line 2.Prf", "pump.PRF" and "notes.txt". The present page ends with the /metrics entry and names none of the three files. With the change, a Profiles heading follows that list, with "Line 2.Prf" first and "pump.PRF" second, since the sort compares bytes and capital letters come before small ones. The first link's href is /probe?profile=Line%202.Prf&amp;keywords=Scan%3DAll, and notes.txt is absent. For a profile named "A&B.Prf" the link carries A%26B.Prf, so the ampersand cannot be taken for the start of another parameter.

Two situations leave nothing to list, and they call for different action from the operator. When the directory cannot be read, the page says that the profiles cannot be listed for that reason. When it can be read but no file passes the checks, the page says that the directory holds no .Prf file that a probe would take. In both cases the answer keeps status 200, because the index itself is fine and its other entries are still useful.

I considered caching the list, and decided against it. The index is opened by people and not scraped on a schedule, and reading the directory on each request means that a profile copied in shows up on the next reload. A file that vanishes between the page and the click is handled by the probe itself, which already has to cope with missing files. The walk only looks at directory entries and opens no profile, so it takes no scan slot and contacts no controller.

The existing entries of the index stay as they are, and the new part sits between the end of that list and the end of the body. A test that looks for the present texts should therefore keep passing, though one that compares the whole page byte for byte would need checking. The comment at the top has to change, because / is no longer a fixed page. No signature changes, since all the new code is made of local helpers plus one changed line in Index.

A test should fill a temporary directory with a mix of names and pin down the order, the encoded href for a name with a blank and for one with an ampersand, and the absence of notes.txt, of a subdirectory named like a profile and of Profiler.Prf. It should also cover an empty directory and a path that does not exist, each with its own sentence. The most valuable check probably takes an href from the page, decodes it as the server would and passes it to Answer, expecting neither 400 nor 404.

@@ -1,6 +1,7 @@
 /*
  * Routes decoded HTTP calls: Answer checks path and method, sends /probe through Probe, and
- * answers /metrics and / with fixed pages. A probe checks its query, classifies the profile file,
+ * answers /metrics with the exporter's own figures and / with an index that links the sensor
+ * directory's profiles. A probe checks its query, classifies the profile file,
  * reads the profile's controller, and waits at the gate for a scan slot until its budget's
  * deadline. It then hands the runner a request carrying the time left. Missing or non-regular
  * profiles get 404 or 400; later problems become a failed-scan exposition with status 200. Each
@@ -8,6 +9,12 @@
  */
 #include "exporter/probe_service.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "exporter/probe_budget.h"
 #include "exporter/profile_file.h"
 #include "output/exposition.h"
@@ -19,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTextContentType = "text/plain; charset=utf-8";
+// The ending, in lower case, of the files the index page offers as profiles.
+constexpr std::string_view kProfileSuffix = ".prf";
 
 THttpAnswer Text(int status, std::string line) {
   // Each answer made here ends with the appended newline.
@@ -53,6 +62,25 @@
     }
   }
   return escaped;
+}
+
+// `text` as a query value: every byte but the unreserved characters of RFC 3986 is written %XX.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 TProbeOutcome OutcomeOf(TScanEnd end) {
@@ -65,6 +93,49 @@
     default:
       return TProbeOutcome::ScanFailed;
   }
+}
+
+// Whether `name` is more than kProfileSuffix and ends with it, in any letter case.
+bool HasProfileSuffix(std::string_view name) {
+  if (name.size() <= kProfileSuffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kProfileSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kProfileSuffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The profiles the index page links, sorted by name: only files that a probe would take, judged
+// by the probe's own checks. nullopt when the sensor directory cannot be read.
+std::optional<std::vector<std::string>> OfferedProfiles(const std::string& sensor_dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sensor_dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!HasProfileSuffix(name)) continue;
+    const std::vector<TQueryParam> params = {{"profile", name}, {"keywords", "Scan=All"}};
+    if (!CheckProbeQuery(params, true).Error.empty()) continue;
+    if (InspectProfileFile(sensor_dir, name).Kind != TProfileFileKind::Found) continue;
+    names.push_back(std::move(name));
+  }
+  if (error) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The index page's part on the profiles: a link to a probe of each, or why there is none.
+std::string ProfileSection(const std::string& sensor_dir) {
+  const std::optional<std::vector<std::string>> names = OfferedProfiles(sensor_dir);
+  if (!names) return "<p>The profiles cannot be listed: the sensor directory cannot be read.</p>\n";
+  if (names->empty()) {
+    return "<p>The sensor directory holds no .Prf file that a probe would take.</p>\n";
+  }
+  std::string section = "<h2>Profiles</h2>\n<ul>\n";
+  for (const std::string& name : *names) {
+    section += "<li><a href=\"/probe?profile=" + PercentEncoded(name) +
+               "&amp;keywords=Scan%3DAll\">" + HtmlEscaped(Utf8Text(name)) + "</a></li>\n";
+  }
+  return section + "</ul>\n";
 }
 
 }  // namespace
@@ -176,7 +247,7 @@
       "/probe?profile=NAME&amp;keywords=Scan=All</a>: one scan of the profile NAME of the "
       "sensor directory</li>\n";
   page += "<li><a href=\"/metrics\">/metrics</a>: the exporter's own metrics</li>\n";
-  page += "</ul>\n</body></html>\n";
+  page += "</ul>\n" + ProfileSection(settings_.SensorDir) + "</body></html>\n";
   // Answer treats HEAD like GET, so a HEAD call gets this same answer value.
   return {200, "text/html; charset=utf-8", page};
 }
